When message 1215 pushes a bleed without a paper size, the PPML settings end up contradicting themselves. The new bleed is stored, but a paper that follows the document size keeps its old selection. The settings can then say "document size" beside a bleed of 9 points, or "document size with bleed" beside a bleed of zero. A pushed bleed should also bring a document-size paper to the matching selection, both number and text, so that the saved options agree. A custom paper size must stay as it is, and so must everything when the bleed cannot be stored.

Message 1215 carries the bleed at offset 624 and the two paper sides at 608 and 616, and each of these pointers may be null. The handler stores the bleed first and then calls `ApplyPaper`. The stored paper has two document-size selections, `kPaperDocumentSize` and `kPaperDocumentSizeWithBleed`, and the only difference between them is whether there is a bleed. The selection is therefore partly derived from another field of the same record.

That derivation happens in one place only, the zero-side branch of `ApplyPaper`. The function returns before it reaches that branch when either side is null. A message with a bleed and no paper therefore changes `ppml.bleed` and `ppml.bleedText`, while `paperSelection` and `paperSelectionText` still describe the previous bleed. The file's own rule that a null argument leaves its field alone leads straight to this state, because it treats the selection as independent of the bleed.

As an example, I take a record with `kPaperDocumentSize`, which is 1, and a bleed of 0. A 1215 arrives with a bleed of 9.0 points and null sides. Under the present lines the bleed becomes 589,824 in 16.16 form, the selection stays 1, and the text still comes from the Item1 key. With the change the bleed is stored in the same way, the selection becomes 2, and the text comes from the Item2 key.

The opposite direction matters just as much. With selection 2 and a stored bleed of 9 points, a message that pushes only a bleed of 0.0 leaves "with bleed" selected today, although no bleed remains. After the change the selection goes back to 1 with its own text. A fix that only handled a bleed being switched on would leave half of the contradiction in place.

The natural place for the rule is where the bleed is stored, so I move the handler's nested block into a helper, `ApplyBleed`, beside `ApplyPaper`. The alternative is to let `ApplyPaper` do the work when its sides are null. That would blur its clear rule that both sides are needed, and it would have to be told whether a bleed came with the message. Otherwise a 1215 with neither bleed nor paper could start to rewrite the selection, which nobody asks for.

A custom size has to stay out of this. Selection 18 means that the sender gave both sides, and a bleed says nothing about them. The helper therefore touches the selection only while it is one of the two document-size values. Testing for those two, rather than for "not custom", also means that an unexpected number in an old settings file is left alone instead of being interpreted.

The bleed can also be unusable. `PointsToFixed` returns nothing for a value that 16.16 cannot hold, such as 40,000 points, or for one that is not a number. Today such a bleed leaves `ppml.bleed` and its text alone, and I keep that. The helper returns before it looks at the paper, so a refused bleed cannot move the selection either.

The order in the handler stays the same: bleed first, then paper. When a message brings both sides and they can be used, `ApplyPaper` has the last word. Zero sides choose by the bleed just stored, and a real size ends as custom. For those messages the final selection is the one they get today. If only one side is present, or a side cannot be converted, `ApplyPaper` still leaves the paper alone, but the selection has already followed the bleed, which is the right result for a document-size paper.

When only the bleed arrives, I leave the stored paper sides and their texts untouched. The zero-side branch clears them because the message explicitly asks for the document size at that moment. A lone bleed makes no statement about the sides, so clearing them would be a second effect without a reason. Only the choice between the two document-size entries depends on the bleed.

The selection number and its text are currently tied together by `selectionKey`, a local index into an array of keys that has to be set in step with `paperSelection` in each branch. With a second function that writes the selection, that arrangement would have to be repeated. I prefer a small `PaperChoice` structure that holds the number and the key together, with one function that stores both. A new caller then cannot write the number from one entry and the text from another, and the index disappears.

If the stored selection already matches the bleed, I write nothing to it. Going from 9 to 12 points keeps "with bleed", so there is no need to translate the key again. This does mean that a text which is stale for some other reason, probably a changed host language, is not refreshed by a bleed alone. That is also what happens today, so I do not widen the task to cover it.

What counts as a bleed does not change. The present test is `ppml.bleed != 0` on the fixed-point value, and I move that same test into `ChoiceForBleed`, which both paths use. A bleed of 0.000001 points rounds to 0 in fixed point, so it counts as no bleed on either path. One shared test keeps the bleed-only path and the zero-side path from drifting apart later.

For callers, the effect is limited to the stored PPML selection and its text. The signature of `HandlePpmlOptions` and its answer of 0 stay, and the dispatcher passes `block->params` as before. No field moves and no new value enters the record, since both selections already exist in the settings layout. Two comments do need correcting: the opening one, which says that a null argument leaves its field alone, and the one above the handler, which gives the reason for the order.

A test should push a lone 9-point bleed onto selection 1 and expect selection 2 with the matching text, then push 0 and expect 1 again. It should repeat the lone bleed on a custom size and find the selection and both sides unchanged. A bleed of 40,000 points should change neither the bleed nor the selection. Finally, a bleed sent together with zero sides, and one sent with a real size, should give selections 2 and 18, which guards the cases that already work.

@@ -1,7 +1,9 @@
 // The options the merge plug-in pushes before a job: PPML options (1215),
 // VPS and PDF options (1245), naming and preset (1247, and 1249 with the
 // image cache and resolution). Every argument is a pointer that may be null:
-// a null argument leaves its field alone. Each message saves the settings.
+// a null argument leaves its field alone, with one exception: 1215's bleed also
+// decides between the two document-size papers, so a bleed without a paper can
+// change the stored paper selection. Each message saves the settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -32,11 +34,25 @@
 // Bytes of a 1,024-byte path field that text may use: the rest is the terminator.
 constexpr size_t kPathTextBytes = kPathFieldSize - 1;
 
-// Indexed by ApplyPaper's selectionKey: 0 when the paper follows the document size, 1 for the
-// document size with bleed, 2 for a custom size.
-constexpr const char* kPaperSelectionKeys[] = {
+// A paper selection of the PPML block: the number the record holds and the key of the text stored
+// beside it. The two are kept as a pair so that they are always stored together.
+struct PaperChoice {
+    int32_t selection;
+    const char* textKey;
+};
+// The paper follows the document size.
+constexpr PaperChoice kDocumentSizeChoice = {
+    kPaperDocumentSize,
     "0x10FD00kTGPDPPMLDialogSetupPanelPaperSelectionSizePopupItem1Key",
+};
+// The paper follows the document size, with the bleed added.
+constexpr PaperChoice kDocumentSizeWithBleedChoice = {
+    kPaperDocumentSizeWithBleed,
     "0x10FD00kTGPDPPMLDialogSetupPanelPaperSelectionSizePopupItem2Key",
+};
+// The paper has a size of its own, given by both sides.
+constexpr PaperChoice kCustomSizeChoice = {
+    kPaperCustomSize,
     "0x10FD00kTGPDPPMLDialogSetupPanelPaperSelectionSizePopupItem18Key",
 };
 // Index 0 when 1215 names no reusable-objects folder and 1 when it names one. The same choice sets
@@ -161,20 +177,53 @@
     if (value != nullptr) field = *value;
 }
 
+// Stores a paper selection: the number and, from the same entry, its translated text.
+void StorePaperChoice(PpmlSettings& ppml, const PaperChoice& choice) {
+    ppml.paperSelection = choice.selection;
+    StoreTranslation(ppml.paperSelectionText, choice.textKey);
+}
+
+// Of the two document-size papers, the one that matches the bleed stored at this moment.
+const PaperChoice& ChoiceForBleed(const PpmlSettings& ppml) {
+    return ppml.bleed != 0 ? kDocumentSizeWithBleedChoice : kDocumentSizeChoice;
+}
+
+// True while the stored paper is one of the two document-size papers. A custom size, or a number
+// this file does not know, gives false.
+bool PaperFollowsDocument(const PpmlSettings& ppml) {
+    return ppml.paperSelection == kPaperDocumentSize || ppml.paperSelection == kPaperDocumentSizeWithBleed;
+}
+
+// The bleed and, for a paper that follows the document size, the selection with or without bleed.
+// The message need not name a paper for that: 9 points pushed alone turn the document size into
+// the document size with bleed, and 0 points turn it back.
+void ApplyBleed(PpmlSettings& ppml, const double* bleed) {
+    if (bleed == nullptr) return;
+    // A bleed the record cannot hold is not taken, and the paper selection then stays too.
+    const std::optional<int32_t> fixed = PointsToFixed(*bleed);
+    if (!fixed) return;
+    ppml.bleed = *fixed;
+    StorePointsText(ppml.bleedText, *bleed);
+    // A custom size does not depend on the bleed.
+    if (!PaperFollowsDocument(ppml)) return;
+    // The stored paper sides are left alone: only the selection depends on the bleed. One that
+    // already matches is not stored again.
+    const PaperChoice& choice = ChoiceForBleed(ppml);
+    if (choice.selection != ppml.paperSelection) StorePaperChoice(ppml, choice);
+}
+
 void ApplyPaper(PpmlSettings& ppml, const double* width, const double* height) {
     // Both sides are needed: with only one given, the paper stays as it was.
     if (width == nullptr || height == nullptr) return;
-    int selectionKey = 0;
     // Either side under 1e-8 points selects the document size, and the bleed stored at that moment
-    // picks with or without bleed. HandlePpmlOptions applies its bleed argument first, so a new
-    // bleed counts here.
+    // picks with or without bleed. HandlePpmlOptions calls ApplyBleed first, so a new bleed counts
+    // here.
     if (std::fabs(*width) < kZeroSide || std::fabs(*height) < kZeroSide) {
         ppml.paperWidth = 0;
         ppml.paperHeight = 0;
         StorePointsText(ppml.paperWidthText, 0);
         StorePointsText(ppml.paperHeightText, 0);
-        ppml.paperSelection = ppml.bleed != 0 ? kPaperDocumentSizeWithBleed : kPaperDocumentSize;
-        selectionKey = ppml.bleed != 0 ? 1 : 0;
+        StorePaperChoice(ppml, ChoiceForBleed(ppml));
     } else {
         // A size the record cannot hold is not taken: the stored one stays.
         const std::optional<int32_t> fixedWidth = PointsToFixed(*width);
@@ -186,11 +235,8 @@
         ppml.paperHeight = *fixedHeight;
         StorePointsText(ppml.paperWidthText, *width);
         StorePointsText(ppml.paperHeightText, *height);
-        ppml.paperSelection = kPaperCustomSize;
-        selectionKey = 2;
-    }
-    // The selection text follows the same case as paperSelection, through selectionKey.
-    StoreTranslation(ppml.paperSelectionText, kPaperSelectionKeys[selectionKey]);
+        StorePaperChoice(ppml, kCustomSizeChoice);
+    }
 }
 
 // The imposition template: empty clears it; a rooted path is kept as given;
@@ -218,20 +264,17 @@
 }  // namespace
 
 // Reads argument offsets 584 to 744. Order matters in one place: bleed is applied before the
-// paper, so ApplyPaper sees the new bleed. The result is always 0, even when every argument was
-// absent or out of range.
+// paper, so ApplyPaper sees the new bleed, and a usable paper in the same message has the last
+// word on the selection. Without one, a document-size paper follows the bleed alone. The result is
+// always 0, even when every argument was absent or out of range.
 int16_t HandlePpmlOptions(const ParamRecord* params) {
     DriverSettings& s = Settings();
     PpmlSettings& ppml = s.ppml;
     ApplyBaseJobName(Arg<uint8_t>(params, 584));
     ApplyPageSetsPerJob(Arg<int32_t>(params, 592), false);
     ApplySubset(Arg<char>(params, 600));
-    if (const auto* bleed = Arg<double>(params, 624)) {
-        if (const std::optional<int32_t> fixed = PointsToFixed(*bleed)) {
-            ppml.bleed = *fixed;
-            StorePointsText(ppml.bleedText, *bleed);
-        }
-    }
+    // Before the paper: ApplyPaper chooses with or without bleed by the stored value.
+    ApplyBleed(ppml, Arg<double>(params, 624));
     ApplyPaper(ppml, Arg<double>(params, 608), Arg<double>(params, 616));
     ApplyValue(Arg<uint8_t>(params, 632), ppml.switch514);
     ApplyValue(Arg<uint8_t>(params, 640), ppml.switch515);
